The odds fuzz test draws its bad values at random from a fixed seed, so whether a given bad level, budget or chance is ever tried is a matter of luck. A bad value can also sit in a question where an earlier bad value takes the blame. We want each known bad value for the level, budget, precision and sure options asked on its own in an otherwise good question. We also want each pair of those options asked with both values bad, expecting the first to be named. The existing random questions must stay as they are.

The random test makes 60 questions from a generator seeded with 21 and runs the tool on each. Because the seed is fixed, the same 60 questions are asked every time. The test therefore explores nothing new from one run to the next, and any bad value that this seed does not draw stays untested until somebody changes the seed or the tables.

The numbers for the chance options show how thin the coverage is. For `--precision` and `--sure`, the loop skips the option unless `rng() % 4` is zero, and then the value is bad only when `rng() % 3` is zero. That is one question in twelve, or about five bad values per option over 60 questions. `kBadChances` has six entries, so on average there are not even enough draws to try each entry once for each option.

Masking makes this worse. `badOption` is the first value that is not acceptable, so when a question has a bad level and also a bad `--sure`, only the level is expected in the refusal. The bad `--sure` value is then passed to the tool without anything being learned about it. A value proves something about its own option only when everything before it is good.

The rule about which value is named first has the same weakness. For both chances to be bad in one question, two independent draws of one in twelve must coincide, which is one question in 144. With 60 questions, the expected number is below one. The order of refusals is therefore a rule that the generator encodes but may never exercise for some pairs of options.

Raising `kRuns` or trying more seeds would be the smallest change, but it only improves the odds and never guarantees a particular value. Each question also starts a process, and many of the extra ones would be valid questions that the tool has to compute. The tables of bad values are short, so going through them directly is both complete and cheaper. I keep the random test, because it mixes options in ways that a table does not, and put two systematic tests beside it.

The systematic tests need to know, for each option, its spelling, the word that the refusal uses, one good value and its bad values. I gather these in `kChecked`, in the order level, budget, precision, sure. The refusal's word is a separate field because the level is expected as `level` without dashes, while the other three are expected with their dashes. The bad values come from the same tables that the generator uses, so a value added to one of those tables later reaches both kinds of test.

For that to work, `kChances` and `kBadChances` have to move out of `RandomArgs` to the top of the file, next to the other tables. Their contents and their order stay the same. This matters because the generator picks by index, and a reordered table would silently change which questions seed 21 produces.

`ArgsWithBad` builds one question from a map of positions in `kChecked` to bad values, and uses the good value for every other option. It records the first bad option in `badOption`, as the comment on that field says. All four options are always present, so each bad value is surrounded by values that the tool is expected to accept. The good values are ordinary ones: level 7, a budget of 1000, a precision of 50 and a sure value of 90%.

The checks after a run should not exist in three copies. I turn the body of the random test into `AskAll`, which takes a vector of questions and loops over them, so that every test holds the tool to the same contract. A fatal assertion inside it returns from `AskAll`, which still abandons the remaining questions, as it did inside the test. Since calling `AskAll` is the last thing each test does, nothing runs after such a failure. The `SCOPED_TRACE` with the full argument list stays in the loop, so a failure still shows which question caused it.

Take `--sure` with `10001`. Today it is tried only if a draw of one in twelve also picks that entry, and it counts only if nothing earlier is bad. With the new test, the question is always `odds --level 7 --budget 1000 --precision 50 --sure 10001`, with `valid` false and `badOption` set to `--sure`. For a pair, the budget and precision entries give `--budget -1 --precision 0` between a good level and a good sure value, and the expected name is `--budget`. With four options there are six such pairs, and the first bad value of each option is enough, because the pairs test the order and not the values.

Building all 60 random questions before running any of them does not change them. Only `RandomArgs` draws from `rng`, and it is still called 60 times in sequence from the same seed. The empty string in the tables also needs no special treatment, since it is passed as a separate argument in the list. In the trace it shows only as a gap between two spaces, which is a little hard to read but already the case today.

What remains to be confirmed is that the tool really names the earlier option for every pair, because the fixed seed may never have asked some of them. The pairs keep the command line in the same order as the table, so the test does not decide whether the tool follows the order of the arguments or an order of its own. I also assert nothing about a second name in the message, since the file promises only that the first one appears. Every run still goes through `RunTool`, which kills a hanging tool at its deadline, so the extra questions cannot block the test run. The comment at the top of the file has to mention the new questions as well, because it now describes only the random ones.

@@ -1,12 +1,15 @@
 // Random budget questions through the real tool: valid and invalid levels,
 // budgets from 0 to the 64-bit limit and past it, with and without a curve.
 // The tool answers (status 0) or refuses (status 2), a bad budget by the
-// option's name, and never crashes.
+// option's name, and never crashes. Beside the random questions, each bad value
+// is asked on its own, and the options are given bad values two at a time.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -17,6 +20,25 @@
 const char* const kBadBudgets[] = {"-1", "", "abc", "1.5", "9223372036854775808", "1e5", "+-3"};
 const char* const kGear[] = {"weapon", "armour"};
 const char* const kSolar[] = {"best", "none", "max", "1,0,0", "24,12,4", "0,0,0"};
+// Chances as basis points or percentages, some of them out of range.
+const char* const kChances[] = {"50", "0.50%", "9000", "90%", "100%", "1"};
+const char* const kBadChances[] = {"0", "-5", "10001", "101%", "x", ""};
+
+// An option whose value the tool checks.
+struct Checked {
+    const char* option;
+    const char* name;  // what the refusal calls it
+    const char* good;
+    std::vector<const char*> bad;
+};
+
+// In the order in which a refusal tells of them.
+const Checked kChecked[] = {
+    {"--level", "level", "7", {std::begin(kBadLevels), std::end(kBadLevels)}},
+    {"--budget", "--budget", "1000", {std::begin(kBadBudgets), std::end(kBadBudgets)}},
+    {"--precision", "--precision", "50", {std::begin(kBadChances), std::end(kBadChances)}},
+    {"--sure", "--sure", "90%", {std::begin(kBadChances), std::end(kBadChances)}},
+};
 
 struct Args {
     QStringList list;
@@ -66,9 +88,6 @@
     }
     args.list << "--budget" << budget;
     if (rng() % 3 == 0) args.list << "--budget-curve";
-    // Chances as basis points or percentages, some of them out of range.
-    const char* const kChances[] = {"50", "0.50%", "9000", "90%", "100%", "1"};
-    const char* const kBadChances[] = {"0", "-5", "10001", "101%", "x", ""};
     for (const char* option : {"--precision", "--sure"}) {
         if (rng() % 4 != 0) continue;
         const bool bad = rng() % 3 == 0;
@@ -80,11 +99,23 @@
     return args;
 }
 
-TEST(OddsFuzz, RandomBudgetQuestionsAreAnsweredOrRefusedByName) {
-    constexpr int kRuns = 60;
-    std::mt19937_64 rng(21);
-    for (int i = 0; i < kRuns; ++i) {
-        const Args args = RandomArgs(rng);
+// A question of good values but for the bad ones given, by their place in kChecked.
+Args ArgsWithBad(const std::map<size_t, const char*>& bad) {
+    Args args;
+    args.list << "odds";
+    for (size_t i = 0; i < std::size(kChecked); ++i) {
+        const auto it = bad.find(i);
+        const bool isBad = it != bad.end();
+        args.list << kChecked[i].option << (isBad ? it->second : kChecked[i].good);
+        if (isBad && args.valid) args.badOption = kChecked[i].name;
+        if (isBad) args.valid = false;
+    }
+    return args;
+}
+
+// Puts each question to the tool and checks what comes back.
+void AskAll(const std::vector<Args>& questions) {
+    for (const Args& args : questions) {
         SCOPED_TRACE(args.list.join(' ').toStdString());
         const ToolRun run = RunTool(args.list);
         ASSERT_FALSE(run.crashed) << (run.timedOut ? "timed out\n" : "") << run.err.data();
@@ -103,4 +134,31 @@
     }
 }
 
+TEST(OddsFuzz, RandomBudgetQuestionsAreAnsweredOrRefusedByName) {
+    constexpr int kRuns = 60;
+    std::mt19937_64 rng(21);
+    std::vector<Args> questions;
+    for (int i = 0; i < kRuns; ++i) questions.push_back(RandomArgs(rng));
+    AskAll(questions);
+}
+
+TEST(OddsFuzz, EachBadValueAloneIsRefusedByName) {
+    std::vector<Args> questions;
+    for (size_t i = 0; i < std::size(kChecked); ++i) {
+        for (const char* value : kChecked[i].bad) questions.push_back(ArgsWithBad({{i, value}}));
+    }
+    AskAll(questions);
+}
+
+TEST(OddsFuzz, OfTwoBadValuesTheFirstIsNamed) {
+    std::vector<Args> questions;
+    for (size_t i = 0; i < std::size(kChecked); ++i) {
+        for (size_t j = i + 1; j < std::size(kChecked); ++j) {
+            questions.push_back(
+                ArgsWithBad({{i, kChecked[i].bad.front()}, {j, kChecked[j].bad.front()}}));
+        }
+    }
+    AskAll(questions);
+}
+
 }  // namespace
